Some columns of the terminal's local tables hold the same value in two tables: init and count in InvoicePort and KeptInvoice, orderOid and branch in PendingSale and KeptInvoice, and type, col and width in ColWidth and ReportColWidth. Only comments ask that their types agree. If one side is changed alone, the program still compiles, and an invoice number or order id can be cut short when it passes between tables. Such a mismatch in these columns should stop the build. What is stored today, including names, types and field order, must stay exactly as it is.

The lists for InvoicePort, PendingSale and KeptInvoice each describe their own columns. InvoicePort describes init as a string and count as int4, and KeptInvoice repeats both calls against its own struct. In the same way orderOid and branch are described as int4 once in PendingSale and once again in KeptInvoice. The comment above the KeptInvoice list says that values can pass between the tables unconverted and that changing a type in one list breaks the match. That comment is the only thing that guards the agreement.

The compiler cannot help as the code stands. DB_FIELD turns a member into a dbFieldDescriptor carrying a name, an offset and a size, and a helper such as describeInt4Field takes only that pointer. The member's C++ type is gone by then, so a two-byte member passed to describeInt4Field compiles as readily as a four-byte one. The engine may check the size when the descriptor is built at program start, but I would still have to confirm that. Even such a check could not notice that two separate tables have drifted apart.

The column width tables are halfway to a solution. columnWidthFields is a template, so ColWidth and ReportColWidth cannot get different describe calls. The comment still has to say that both structs must have type, col and width, and though it gives the limits of the stored values, it does not say which C++ types the members must have. If only one struct changes the type of width, both instances of the template still compile, and one of them describes a member that no longer fits the stored type.

No value is wrong with today's declarations, and I want to be plain about that. Both count members are std::int32_t, both init members are const char*, and the integer columns agree as well. The defect is that the rule these tables depend on is unenforced, and breaking it would damage saved invoice data without any message. These rows exist for the moments when the server has not answered, so a shortened number there is hard to recover later.

A concrete case is count in KeptInvoice. Suppose somebody makes the member std::int16_t and changes its describe call to describeInt2Field, which leaves KeptInvoice consistent with itself. InvoicePort still holds an int4, so a number such as 12345678 is converted when it is copied into the narrower member, and 24910 is what remains. With the present lines that version builds. With the shared description the KeptInvoice list has no describe call of its own to change, and the narrower member fails the type check, so the build stops.

A second case is width. If ReportColWidth alone made it std::int32_t, the template would still describe it as int2. A width of 40000 would then probably come back as -25536, because only the low two bytes fit the stored type. An ordinary width of 320 would survive, which is why such a mistake could go unnoticed for a long time. With the new check, the ReportColWidth instance of the template does not compile, while ColWidth is unaffected.

I follow the pattern the file already uses for column widths and apply it to single columns. init, count, orderOid and branch each get a small function template that takes the record struct, checks the member's type with static_assert and returns the described field. The lists call these templates at the positions where they described the columns themselves. A describe call can then differ between two tables only if somebody deliberately stops using the shared template.

I considered choosing the describe helper from the member's type, so that the two could never disagree. That would be worse here, because changing a struct would then silently change the stored type in every terminal's database. The stored type has to be the fixed side, and the struct has to fit it. I also considered placing static_assert lines next to the existing lists and leaving the describe calls doubled. That catches a changed member, but not a changed describe call in one list, which is the very case the KeptInvoice comment warns about.

The checks ask for the exact type and not merely the same size. A size check would accept an unsigned count or a float in place of an int4, and both occupy four bytes. The sign matters for count, since KeptInvoice marks a hand-written invoice with a negative number. For init the required type is const char*, because describeStringField is meant for a pointer to text and a char array would not fit it. The static_assert messages name the column and its stored kind, so the error can be understood without reading the template.

The stored layout must not move, because terminals already hold these tables. DB_FIELD takes the stored name from the member's name, and the templates use the same names, so init, count, orderOid and branch remain as they are. The describe helpers are the same ones as before and the flags stay 0. Each call sits where the old one sat in its list, so the field order is unchanged too. A database written before this therefore needs no conversion on its account.

Some comments have to follow. The one above the KeptInvoice list would be false, since a type can no longer be changed in one list alone, so it now says where the agreement comes from. The comment on columnWidthFields says that the member types are checked, and the opening comment mentions the shared columns. The remark in PendingSale that branch, employee and orderOid are plain int4 and not references stays true. I also include cstdint and type_traits directly, because the checks use names from both.

A test should pin the layout that must not move. It can look up count with findFieldByName in the InvoicePort and KeptInvoice descriptors and expect tpInt4 from both, expect tpString for init, and do the same for orderOid and branch with PendingSale. Walking the KeptInvoice fields in order would also catch a swapped position. The refusal itself happens at compile time, so an ordinary test cannot exercise it. Trying a narrower count in the struct by hand and watching the build fail is enough for that part.

@@ -1,11 +1,15 @@
 /*
  * Defines how eleven tables are stored, with field lists and descriptors only and no insert,
  * update or remove rules. Each descriptor takes a function that chains the fields of its struct;
- * the two column width tables share one template for this. The lists do not depend on
+ * the two column width tables share one template for this, and init, count, orderOid and branch
+ * have one template each for the tables that hold them. The lists do not depend on
  * schemaLayout(), so there is a single layout for each table. No field is flagged HASHED or
  * described as a reference, so links to other records are plain numbers or text here.
  */
 #include "schema/client/local_tables.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -37,9 +41,13 @@
 // ColWidth and ReportColWidth each get their own instance, because the fields are described
 // against the struct they belong to. Both structs must have type, col and width, and a field added
 // here is added to both tables. type and col take one byte, so they end at 127; width ends at
-// 32767.
+// 32767. A describe helper sees only a descriptor, not the member's type, so the types are checked
+// here: a struct that changes one of them alone does not compile.
 template <class W>
 dbFieldDescriptor* columnWidthFields() {
+  static_assert(std::is_same_v<decltype(W::type), std::int8_t>, "type is stored as int1");
+  static_assert(std::is_same_v<decltype(W::col), std::int8_t>, "col is stored as int1");
+  static_assert(std::is_same_v<decltype(W::width), std::int16_t>, "width is stored as int2");
   return dbChainFields({
       describeInt1Field(DB_FIELD(W, type, 0)),
       describeInt1Field(DB_FIELD(W, col, 0)),
@@ -70,6 +78,40 @@
   });
 }
 
+// The next four templates describe columns that stand in two tables and mean the same in both.
+// Each is described once, so its stored type cannot differ between the tables, and the check stops
+// the build when a struct declares the member with another type. The struct has to fit the stored
+// type and not the other way round, because terminals already hold these tables.
+
+// The invoice track, in InvoicePort and KeptInvoice.
+template <class R>
+dbFieldDescriptor* invoiceTrackField() {
+  static_assert(std::is_same_v<decltype(R::init), const char*>, "init is stored as a string");
+  return describeStringField(DB_FIELD(R, init, 0));
+}
+
+// The invoice number within the track, in InvoicePort and KeptInvoice. It is signed: KeptInvoice
+// marks a hand-written invoice with a negative number.
+template <class R>
+dbFieldDescriptor* invoiceCountField() {
+  static_assert(std::is_same_v<decltype(R::count), std::int32_t>, "count is stored as int4");
+  return describeInt4Field(DB_FIELD(R, count, 0));
+}
+
+// The object id of the order on the server, in PendingSale and KeptInvoice.
+template <class R>
+dbFieldDescriptor* orderOidField() {
+  static_assert(std::is_same_v<decltype(R::orderOid), std::int32_t>, "orderOid is stored as int4");
+  return describeInt4Field(DB_FIELD(R, orderOid, 0));
+}
+
+// The object id of the branch on the server, in PendingSale and KeptInvoice.
+template <class R>
+dbFieldDescriptor* branchField() {
+  static_assert(std::is_same_v<decltype(R::branch), std::int32_t>, "branch is stored as int4");
+  return describeInt4Field(DB_FIELD(R, branch, 0));
+}
+
 // DB_FIELD stores a field under its member's name, so the mixed capitals, as in UseTwoLines and
 // InvoiceBeginNo, are part of the stored layout; DB_FIELD_AS can keep a stored name when a member
 // is renamed. The current begin and end numbers are int4 while the newInvoice ones are text, so
@@ -84,8 +126,8 @@
       describeStringField(DB_FIELD(I, edUniNo, 0)),
       describeStringField(DB_FIELD(I, edAddress, 0)),
       describeStringField(DB_FIELD(I, edPhone, 0)),
-      describeStringField(DB_FIELD(I, init, 0)),
-      describeInt4Field(DB_FIELD(I, count, 0)),
+      invoiceTrackField<I>(),
+      invoiceCountField<I>(),
       describeBoolField(DB_FIELD(I, needInvoice, 0)),
       describeBoolField(DB_FIELD(I, UseTwoLines, 0)),
       describeBoolField(DB_FIELD(I, printCategory, 0)),
@@ -147,10 +189,10 @@
       describeBoolField(DB_FIELD(P, update, 0)),
       describeInt4Field(DB_FIELD(P, number, 0)),
       describeBoolField(DB_FIELD(P, ownNumber, 0)),
-      describeInt4Field(DB_FIELD(P, branch, 0)),
+      branchField<P>(),
       describeInt4Field(DB_FIELD(P, employee, 0)),
       describeInt4Field(DB_FIELD(P, startStamp, 0)),
-      describeInt4Field(DB_FIELD(P, orderOid, 0)),
+      orderOidField<P>(),
       describeInt1Field(DB_FIELD(P, version, 0)),
       describeBoolField(DB_FIELD(P, checkout, 0)),
       describeBoolField(DB_FIELD(P, sent, 0)),
@@ -158,19 +200,19 @@
   });
 }
 
-// init and count have the same types as the fields of those names in InvoicePort, so values can
-// pass between the two tables unconverted. Changing a type in one list breaks that match. orderOid
-// likewise matches the one in PendingSale.
+// init and count are described by the templates that InvoicePort uses, orderOid and branch by those
+// that PendingSale uses, so values can pass between the tables unconverted and a type cannot be
+// changed for one table alone.
 dbFieldDescriptor* keptInvoiceFields() {
   using K = KeptInvoice;
   return dbChainFields({
-      describeInt4Field(DB_FIELD(K, orderOid, 0)),
+      orderOidField<K>(),
       describeStringField(DB_FIELD(K, saleId, 0)),
-      describeInt4Field(DB_FIELD(K, branch, 0)),
+      branchField<K>(),
       describeStringField(DB_FIELD(K, server, 0)),
       describeBoolField(DB_FIELD(K, backup, 0)),
-      describeStringField(DB_FIELD(K, init, 0)),
-      describeInt4Field(DB_FIELD(K, count, 0)),
+      invoiceTrackField<K>(),
+      invoiceCountField<K>(),
   });
 }
 
